The `audit` command misreads some option values without saying so. `--since 2026-03-01T15:00` is accepted, but the time is dropped and the listing starts at midnight. A day written with slashes passes too, although the option asks for yyyy-mm-dd. `--action ""`, which an unset shell variable easily produces, lists entries of every action. An audit listing that answers a different question than the one asked is misleading. `--since` should take a yyyy-mm-dd day with nothing after it, and an `--action` given with an empty value should be refused. Both should be usage errors like other bad values.

The check on `--since` parses the value with `QDate::fromString` and `Qt::ISODate`, then throws `UsageError` only if the resulting `QDate` is invalid. That relies on the parser being strict, and it is not. For a string longer than ten characters, Qt only requires that the eleventh character is not a digit, and then ignores the rest. It also takes any punctuation character at the two separator positions. So the present test establishes that the text begins with something that can be read as a day, while the message promises a day as yyyy-mm-dd.

With `2026-03-01T15:00`, the present lines get the valid day 2026-03-01, and `startOfDay()` turns it into local midnight. An operator who wants the entries after three in the afternoon gets the whole day and no hint that the time was discarded. `2026/03/01` yields the same day. The new lines refuse both values with the existing `--since` message, while `2026-03-01` still gives local midnight of that day. A value such as `2026-02-30` is refused today because the day is invalid, and it stays refused.

The action filter has a related hole. The value goes to `audit::entries` directly, and the comment above the loop says that an empty string means no action filter. That is right when the option is absent, but the present code does not ask whether it was given. `--action ""` and `--action=` therefore behave as if the option had been omitted, so a script whose variable is empty receives entries of every action. After the change these two forms raise a `UsageError`, `--action import` passes `import` on unchanged, and a command line without the option still passes an empty string.

For the day I keep the `Qt::ISODate` parse and add a comparison: the parsed day, written back with `toString(Qt::ISODate)`, must equal the text that was given. This catches trailing text and foreign separators with one condition, and it needs no separate pattern to keep in step with the parser. Honouring the time in `--since` would be the other way out, since `audit::entries` takes a `QDateTime`. However, that is a new feature with its own questions about time zones and formats, and the option's own message says that it takes a day. Refusing the value is the smaller and more honest correction.

For the action, `isSet` is what separates an omitted option from an empty one, so the check has to look at the parser and not only at the string. I do not compare the word against a fixed list of actions. Actions are free text in `audit::record`, so a list here could go stale and refuse a word that the trail really contains. Both checks go into small functions ahead of the command, which leaves the guarded body to state what it reads and prints. They are still called inside `runGuarded`, so their exceptions become exit 64 with a message, as the file comment describes.

The strictness has one side effect to accept knowingly: a trailing blank, as in `"2026-03-01 "`, passes today and will be refused, because it is also text after the day. The comment at the top of the file should describe the stricter rule, and the comment about the empty string belongs with the new action check. The signature of `runAuditCommand` does not change.

Tests should pin exit 64 for `2026-03-01T15:00`, for `2026/03/01` and for an empty `--action`. They should also confirm that a plain day still includes an entry made early that morning, and that leaving out `--action` still lists entries of different actions. That last case matters most, because a check that forgot `isSet` would break the ordinary call.

@@ -1,7 +1,8 @@
 /*
  * Implements `audit`, which declares --since, --action and --limit on a CommandLine and parses
  * them. Inside runGuarded it checks the values, reads audit::entries and prints them as a Listing.
- * A bad value throws UsageError, which runGuarded turns into exit 64 with a message.
+ * A bad value throws UsageError, which runGuarded turns into exit 64 with a message. That includes
+ * a day with anything after it and an empty action, so that no filter is silently widened.
  */
 #include "audit.h"
 #include "commandline.h"
@@ -9,6 +10,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The day given to --since; throws UsageError for anything but yyyy-mm-dd.
+QDate sinceDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate ignores text after the day, such as a time, and takes any punctuation as the
+    // separator; only a day that is written back as it was given was read in full.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw admin::UsageError(QStringLiteral("--since takes a day as yyyy-mm-dd"));
+    return day;
+}
+
+// The action to filter by. Without the option it is an empty string, which audit::entries takes
+// as no action filter; an empty value that was given is a usage error instead.
+QString actionFilter(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString action = parser.value(option);
+    if (parser.isSet(option) && action.isEmpty())
+        throw admin::UsageError(QStringLiteral("--action takes the word of an action"));
+    return action;
+}
+
+} // namespace
 
 int runAuditCommand(const QStringList &words)
 {
@@ -33,11 +59,8 @@
     return admin::runGuarded(QStringLiteral("audit"), [&] {
         QDateTime since;
         if (line.parser().isSet(sinceOpt)) {
-            const QDate day = QDate::fromString(line.parser().value(sinceOpt), Qt::ISODate);
-            if (!day.isValid())
-                throw admin::UsageError(QStringLiteral("--since takes a day as yyyy-mm-dd"));
             // The filter starts at the beginning of that day in local time.
-            since = day.startOfDay();
+            since = sinceDay(line.parser().value(sinceOpt)).startOfDay();
         }
         bool ok = false;
         // limitOpt defaults to "100"; a non-number such as "ten", or 0, is a usage error.
@@ -49,9 +72,8 @@
                                {QStringLiteral("NO"), QStringLiteral("TIME"), QStringLiteral("WHO"),
                                 QStringLiteral("ACTION"), QStringLiteral("OBJECT"), QStringLiteral("DETAILS")},
                                {}};
-        // Without --action the value is an empty string, which audit::entries takes as no action
-        // filter.
-        for (const audit::Entry &e : audit::entries(line.db(), since, line.parser().value(actionOpt), limit))
+        const QString action = actionFilter(line.parser(), actionOpt);
+        for (const audit::Entry &e : audit::entries(line.db(), since, action, limit))
             listing.rows.append({e.id, e.when.toString(Qt::ISODate), e.who, e.action, e.object,
                                  line.json() ? QJsonDocument::fromJson(e.details.toUtf8()).object().toVariantMap()
                                              : QVariant(e.details)});
